The analog input tests leave the mapping checks of the whole page uncovered. The page can say which input has an enabled mapping with equal input limits, name it in a message and bring its tab to the front, but no case asks it to. The loading case also checks a single mapping field, so a page that swapped the two inputs or lost a limit could pass. Cover when a mapping counts as unusable, which input is reported and opened, and that loading and applying keep both mappings intact. A wrong answer here misleads the user or damages stored settings.

The two inputs of the analog input page each carry a mapping with input limits, map-to limits, a scale, a name and a unit. If the input limits are equal, a reading cannot be scaled into anything sensible. The program already has an answer to that: `AnalogInput::hasEmptyInputRange()` describes one input, and `AnalogInSetup::invalidMappingInput()` reports the first bad one together with a message that names it. This test class, however, goes from corrections and the mapped threshold straight to loading and commands, and it declares no case for that question.

The loading case is thin on the mapping side too. It sets `map.inputMax` to 20, loads the page and compares one field with the text "20". The enabled state of the mapping is left at its default and is not compared with the group box. A page that failed to tick the box for an enabled mapping would pass.

I start with the single input, because the rule belongs to it. The mapping must be enabled and the input limits must read as equal numbers. That sentence gives me both sides of each condition, so a table of rows suits it, in the same form as the tables already used here.

The rows need some care. Limits of "5" and "5" are empty, and so are "10" and "1e1", which differ as text but are the same number. The second pair is the useful one, because a comparison of the strings would pass the first and fail the second. "0" and "0" also belong here, because zero is a number like any other and not a sign that the limit is missing.

On the other side, "4" and "20" are fine, and so are "10" and "0". A minimum above its maximum is a legitimate reversed scale, and the applying case states that such a pair is kept as entered. Equal map-to limits of "7" and "7" do not count either, as the rule speaks of the input limits. With the mapping switched off, even "5" and "5" must not count, since an unused mapping harms nobody.

I leave out rows with letters or empty fields. Applying stores a field that is no number as 0, so two such fields probably read as equal, but whether the check treats them that way still has to be checked. I prefer rows that follow directly from the stated rule to rows that rest on a guess.

Next comes the page. With both inputs in good order, `invalidMappingInput()` must give -1. With one bad input it must give that input's type, 0 for voltage and 1 for current. With both bad the first wins, which is 0. The row I value most has equal limits in both inputs but the voltage mapping off: the answer must be 1, so a page that looked at the limits without the enabled state would be caught.

The message is checked only for the name of the input, without regard to case. Comparing the whole sentence would tie the test to wording that may reasonably change, while the name is what the user needs. I write the expected names into the rows rather than fetching them from the program's table, because an empty name from that table would be contained in any text and the check would then prove nothing.

Reporting a bad input is half of the job, and `showInput()` is the other half. The page is never shown in these tests, so `isVisible()` would be false for both inputs. `isVisibleTo()` with the page as the ancestor answers the right question, namely whether the input would appear if the page did. I open the other tab first, so that the check cannot pass merely because the wanted tab was already in front.

Then there is the path from the mapping to the fields and back. I give the two inputs clearly different mappings: voltage from 1 to 9 onto 1e-9 to 1e-3, logarithmic and enabled, and current from 4 to 20 onto -50 to 150, linear and switched off. After loading, each input must show its own four numbers. After applying with nothing touched, both mappings must equal copies made before. Swapped inputs or a lost limit both fail there.

I compare the shown limits as numbers and not as text, because the spelling of 1e-9 in a field is a matter of formatting. The chosen values are short decimals, so reading them back gives the same doubles. Afterwards I change the voltage maximum from 9 to 10 and apply again: the voltage mapping must take the 10, and the current mapping must still equal its copy. This case applies settings, so it uses the shared scripted instrument, while the report case needs only an installed driver.

The existing cases gain a little as well. In `inputLoad` the mapping becomes enabled with a maximum of 20 and its default minimum of 0. Under the present lines only the "20" is compared. With the additions the mapping group must also be ticked, and the range from 0 to 20 must not count as empty. In `inputApply` I ask the page just before it applies, when the voltage limits are 10 and 0 and the current mapping is off, and the answer must be -1.

The mapped threshold case fills the four limit fields one after another from a list, and the new cases need exactly that. I therefore move it into a small helper that sets the texts in the same order, and again without `editingFinished`, because that case sends the signal itself after filling the unit. For the limits 0, 10, 0 and 100 the fields receive the same four texts as today, so its expected labels do not change. A second, mirrored helper reads the four fields as numbers.

An alternative would be to test this only through the dialog that holds the pages. This class exists to exercise the pages one at a time, though, and a failure here points directly at the input or at the page. No program code has to change. The two comments that summarise what the file covers need to mention the mappings, since otherwise they would describe less than the class does.

@@ -1,7 +1,8 @@
 /*
  * Tests the three pages of the I/O setup dialog one at a time, without the dialog or a main window
- * around them. Cases about widgets alone build a page with null pointers or with a local map of
- * options. Cases about traffic use a scripted instrument: the page loads or applies, settle() lets
+ * around them. Cases about widgets alone build a page with null pointers, with a local map of
+ * options or with local mappings of the analog inputs.
+ * Cases about traffic use a scripted instrument: the page loads or applies, settle() lets
  * the exchange finish, and the recorded lines are compared with the expected queries or set
  * commands. The preferences, the default locale and one logged-in instrument are shared between
  * cases, so a case puts back what it changes in the preferences and starts from a cleared
@@ -76,6 +77,24 @@
     return input.maptoMaxEdit();
 }
 
+// Fills in the input minimum and maximum, then the map-to minimum and maximum. As the texts are
+// set from code, no editingFinished is emitted and no correction steps in.
+void fillLimits(AnalogInput &input, const QStringList &limits)
+{
+    input.inputMinEdit()->setText(limits.at(0));
+    input.inputMaxEdit()->setText(limits.at(1));
+    input.maptoMinEdit()->setText(limits.at(2));
+    input.maptoMaxEdit()->setText(limits.at(3));
+}
+
+// The four limits in the same order, as numbers, so that a case does not depend on how a field
+// spells them.
+QList<double> shownLimits(const AnalogInput &input)
+{
+    return {input.inputMinEdit()->text().toDouble(), input.inputMaxEdit()->text().toDouble(),
+            input.maptoMinEdit()->text().toDouble(), input.maptoMaxEdit()->text().toDouble()};
+}
+
 // As for the inputs, a name that matches none of the three tests falls through to the last field,
 // here the monitored maximum.
 QLineEdit *outputField(AnalogOutput &output, const QString &name)
@@ -105,8 +124,8 @@
 } // namespace
 
 // The pages of the I/O setup dialog: the auxiliary-signal rows, the analog
-// inputs' corrections, mapped threshold and commands, and the analog outputs'
-// loading, queries, conversions and commands.
+// inputs' corrections, mapped threshold, mappings and commands, and the analog
+// outputs' loading, queries, conversions and commands.
 class TestIOSetupPages : public QObject
 {
     Q_OBJECT
@@ -128,9 +147,14 @@
     void inputCorrections();
     void mappedThreshold_data();
     void mappedThreshold();
+    void emptyInputRange_data();
+    void emptyInputRange();
     void inputLoad_data();
     void inputLoad();
     void inputApply();
+    void invalidMappingNamedAndShown_data();
+    void invalidMappingNamedAndShown();
+    void mappingsShownAndKept();
 
     void outputLoad_data();
     void outputLoad();
@@ -414,10 +438,7 @@
     input.thresholdSpinBox()->setValue(5.0);
     QCOMPARE(input.mappedThresholdLabel()->text(), QString());
 
-    input.inputMinEdit()->setText(limits.at(0));
-    input.inputMaxEdit()->setText(limits.at(1));
-    input.maptoMinEdit()->setText(limits.at(2));
-    input.maptoMaxEdit()->setText(limits.at(3));
+    fillLimits(input, limits);
     input.unitEdit()->setText(unit);
     // The fields were filled from code, which does not emit editingFinished, so it is sent once
     // after the last of them.
@@ -428,6 +449,40 @@
     input.overpressureGroup()->setChecked(overpressure);
     input.mappingGroup()->setChecked(mapping);
     QCOMPARE(input.mappedThresholdLabel()->text(), label);
+}
+
+// A mapping is unusable when it is enabled and its two input limits are the same number.
+void TestIOSetupPages::emptyInputRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("mapping");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("equal limits") << 0 << true << QStringList{"5", "5", "0", "100"} << true;
+    // Different texts, but the same number.
+    QTest::newRow("equal, other notation")
+        << 1 << true << QStringList{"10", "1e1", "0", "100"} << true;
+    QTest::newRow("both zero") << 0 << true << QStringList{"0", "0", "0", "100"} << true;
+    QTest::newRow("different limits") << 1 << true << QStringList{"4", "20", "0", "100"} << false;
+    // A reversed scale is allowed.
+    QTest::newRow("minimum above maximum")
+        << 0 << true << QStringList{"10", "0", "0", "100"} << false;
+    // Only the input limits count, not the map-to limits.
+    QTest::newRow("equal map-to limits") << 1 << true << QStringList{"4", "20", "7", "7"} << false;
+    QTest::newRow("mapping off") << 0 << false << QStringList{"5", "5", "0", "100"} << false;
+}
+
+void TestIOSetupPages::emptyInputRange()
+{
+    QFETCH(int, type);
+    QFETCH(bool, mapping);
+    QFETCH(QStringList, limits);
+    QFETCH(bool, empty);
+    AnalogInMap map(type == 0 ? SW::Analog_V : SW::Analog_I);
+    AnalogInput input(type, nullptr, &map);
+    input.mappingGroup()->setChecked(mapping);
+    fillLimits(input, limits);
+    QCOMPARE(input.hasEmptyInputRange(), empty);
 }
 
 void TestIOSetupPages::inputLoad_data()
@@ -456,6 +511,7 @@
         rga->params()->setValue("IINput:OVERPRESSURE:THRESHOLD", threshold);
     rga->params()->setValue("IINput:LOOP", "12.5");
     AnalogInMap map(SW::Analog_I);
+    map.enabled = true;
     map.inputMax = 20.0;
     // The voltage input gets no mapping and the current input gets one, so both ways of starting
     // are seen on one page.
@@ -469,6 +525,9 @@
     QCOMPARE(page.currentInput()->thresholdSpinBox()->value(), shown);
     // The mapping widgets keep what the mapping said.
     QCOMPARE(page.currentInput()->inputMaxEdit()->text(), QStringLiteral("20"));
+    QVERIFY(page.currentInput()->mappingGroup()->isChecked());
+    // From the default minimum of 0 to 20 is a usable range.
+    QVERIFY(!page.currentInput()->hasEmptyInputRange());
     // Without a mapping object the fields stay empty and do not take on numbers of their own.
     QVERIFY(page.voltageInput()->inputMaxEdit()->text().isEmpty());
 }
@@ -508,6 +567,9 @@
     // characters remain.
     page.currentInput()->nameEdit()->setText(QString(longest + 8, QLatin1Char('N')));
     page.currentInput()->unitEdit()->setText(QString(longest + 8, QLatin1Char('U')));
+    // The voltage limits of 10 and 0 are reversed but not equal, and the current mapping is off,
+    // so the page has nothing to object to.
+    QCOMPARE(page.invalidMappingInput(), -1);
 
     page.applySettings();
     QVERIFY(rga->settle());
@@ -536,6 +598,107 @@
     QCOMPARE(current.inputMax, AnalogInMap(SW::Analog_I).inputMax);
     QCOMPARE(current.measName, QString(longest, QLatin1Char('N')));
     QCOMPARE(current.unit, QString(longest, QLatin1Char('U')));
+}
+
+void TestIOSetupPages::invalidMappingNamedAndShown_data()
+{
+    QTest::addColumn<bool>("voltageOn");
+    QTest::addColumn<QStringList>("voltageLimits");
+    QTest::addColumn<bool>("currentOn");
+    QTest::addColumn<QStringList>("currentLimits");
+    QTest::addColumn<int>("type");
+    // Written out here, since an empty name would be found in any message.
+    QTest::addColumn<QString>("name");
+    const QStringList good = {"0", "10", "0", "100"};
+    const QStringList equal = {"5", "5", "0", "100"};
+    QTest::newRow("both good") << true << good << true << good << -1 << QString();
+    QTest::newRow("voltage") << true << equal << true << good << 0 << "Voltage";
+    QTest::newRow("current") << true << good << true << equal << 1 << "Current";
+    QTest::newRow("both, first wins") << true << equal << true << equal << 0 << "Voltage";
+    // The voltage input has equal limits too, but its mapping is not in use.
+    QTest::newRow("voltage off") << false << equal << true << equal << 1 << "Current";
+    QTest::newRow("both off") << false << equal << false << equal << -1 << QString();
+}
+
+void TestIOSetupPages::invalidMappingNamedAndShown()
+{
+    QFETCH(bool, voltageOn);
+    QFETCH(QStringList, voltageLimits);
+    QFETCH(bool, currentOn);
+    QFETCH(QStringList, currentLimits);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    OpenProxy proxy;
+    proxy.installZ20(z20Id);
+    AnalogInMap voltage(SW::Analog_V);
+    AnalogInMap current(SW::Analog_I);
+    AnalogInSetup page(&proxy, &voltage, &current);
+    page.voltageInput()->mappingGroup()->setChecked(voltageOn);
+    fillLimits(*page.voltageInput(), voltageLimits);
+    page.currentInput()->mappingGroup()->setChecked(currentOn);
+    fillLimits(*page.currentInput(), currentLimits);
+
+    QString message;
+    QCOMPARE(page.invalidMappingInput(&message), type);
+    // The message is optional.
+    QCOMPARE(page.invalidMappingInput(), type);
+    if (type < 0)
+        return;
+    QVERIFY2(message.contains(name, Qt::CaseInsensitive), qPrintable(message));
+    // The other tab is opened first, so that the reported one has to come to the front. The page
+    // is never shown, hence isVisibleTo() rather than isVisible().
+    page.showInput(1 - type);
+    QCOMPARE(page.voltageInput()->isVisibleTo(&page), type == 1);
+    QCOMPARE(page.currentInput()->isVisibleTo(&page), type == 0);
+    page.showInput(type);
+    QCOMPARE(page.voltageInput()->isVisibleTo(&page), type == 0);
+    QCOMPARE(page.currentInput()->isVisibleTo(&page), type == 1);
+}
+
+void TestIOSetupPages::mappingsShownAndKept()
+{
+    ScriptedRga *rga = shared();
+    QVERIFY(rga);
+    // The two mappings differ in every value, so a page that mixed them up would be caught.
+    AnalogInMap voltage(SW::Analog_V);
+    voltage.enabled = true;
+    voltage.inputMin = 1.0;
+    voltage.inputMax = 9.0;
+    voltage.maptoMin = 1e-9;
+    voltage.maptoMax = 1e-3;
+    voltage.scalingMethod = 1;
+    voltage.measName = QStringLiteral("Chamber");
+    voltage.unit = QStringLiteral("Torr");
+    AnalogInMap current(SW::Analog_I);
+    current.inputMin = 4.0;
+    current.inputMax = 20.0;
+    current.maptoMin = -50.0;
+    current.maptoMax = 150.0;
+    current.measName = QStringLiteral("Oven");
+    current.unit = QStringLiteral("C");
+    const AnalogInMap voltageBefore(voltage);
+    const AnalogInMap currentBefore(current);
+
+    AnalogInSetup page(&rga->proxy, &voltage, &current);
+    page.loadSettings();
+    QVERIFY(page.voltageInput()->mappingGroup()->isChecked());
+    QVERIFY(!page.currentInput()->mappingGroup()->isChecked());
+    QCOMPARE(shownLimits(*page.voltageInput()), (QList<double>{1.0, 9.0, 1e-9, 1e-3}));
+    QCOMPARE(shownLimits(*page.currentInput()), (QList<double>{4.0, 20.0, -50.0, 150.0}));
+    QVERIFY(page.voltageInput()->logarithmicButton()->isChecked());
+    QVERIFY(page.currentInput()->linearButton()->isChecked());
+
+    // Applying an untouched page changes neither mapping, not even the one that is off.
+    page.applySettings();
+    QVERIFY(rga->settle());
+    QVERIFY(voltage == voltageBefore);
+    QVERIFY(current == currentBefore);
+    // A change to one input stays with that input.
+    page.voltageInput()->inputMaxEdit()->setText(QStringLiteral("10"));
+    page.applySettings();
+    QVERIFY(rga->settle());
+    QCOMPARE(voltage.inputMax, 10.0);
+    QVERIFY(current == currentBefore);
 }
 
 void TestIOSetupPages::outputLoad_data()
